Scripts have no way to ask whether a text is usable as a path or as a file name. TPath refuses a NUL character with an exception, so a script can only try a call and catch the error. A "/" inside an intended file name passes unnoticed, because it is valid in a path. Give scripts TPath.HasValidPathChars(Path), TPath.HasValidFileNameChars(FileName) and TPath.ReplaceInvalidFileNameChars(FileName, Replacement). An empty Replacement drops the invalid characters, and one that is itself invalid in a file name raises EArgumentException. The existing path functions must keep their results and errors.

CheckPathChars is the place where this code decides what a path may hold. It looks for a NUL character and, when it finds one, throws EArgumentException with the text "Invalid characters in path". The decision and the throw sit in one statement, so the answer to "is this text valid?" exists only as an exception. The reflection block publishes functions such as Combine, GetFileName and ChangeExtension to scripts, but none that answers that question. A script that builds a path from typed text has to call something and catch the failure.

File names have a second gap. For a path, "/" is an ordinary character, so CheckPathChars is right to let "a/b" through. A script that wants to save something under the title "Q1/Q2" gets no error from that check, yet the text names a file Q2 in a folder Q1. The script can search for the separator itself, but then it repeats a rule about names that belongs with the path routines. A script also has no ready way to turn such a title into a usable name.

I want the rule to exist once, at the level of a single character. IsPathChar says that any character except NUL is allowed in a path, and IsFileNameChar says that a file name additionally excludes "/". HasValidPathChars and HasValidFileNameChars apply these two tests to a whole text with std::all_of, which needs the algorithm header. CheckPathChars then asks HasValidPathChars and throws the same exception with the same text as today. That way the new question and the existing refusal cannot drift apart.

I could leave the contains call in CheckPathChars and write a separate test for scripts, but then two expressions would state one rule. I could also build the file name test from NameStart, since a name without a separator starts at 0. That answers yes or no, but it does not help the replacement, which has to judge characters one by one. The character tests serve both uses, so I prefer them.

The three new routines stay free functions in the unnamed namespace, and the reflection block publishes them under TPath. ClassMethod takes any function pointer, and a static member function such as TPath::HasExtension already gives a plain function pointer. The signatures also match ones that are published today: two take a QString and return bool, like HasExtension, and the third takes two QStrings and returns a QString, like Combine. Declaring them in TPath would open them to C++ callers as well, but the need is on the script side and the record's C++ interface can stay as it is.

ReplaceInvalidFileNameChars walks over the name and copies each valid character, putting the replacement where IsFileNameChar says no. It checks the replacement first. If a script passes "/" as the replacement, the result would contain the very character it is meant to remove, so that case throws EArgumentException with the text "Invalid characters in replacement". This happens even when the name has nothing to replace, so a wrong argument shows up on the first call and not only with an unlucky name. An empty replacement passes the check and simply drops the invalid characters.

For the name "a/b", CheckPathChars accepts the text now and still does afterwards. With the new functions, HasValidPathChars gives True for it, HasValidFileNameChars gives False, and ReplaceInvalidFileNameChars with "_" gives "a_b". With an empty replacement the result is "ab". For a text made of "a", NUL and "b", CheckPathChars throws today and goes on throwing, while both tests give False and the replacement with "_" again gives "a_b".

The tests judge characters and nothing else. An empty text has no invalid character, so both functions give True for it, and "." and ".." pass as well. ReplaceInvalidFileNameChars can even return an empty text, for example for "/" with an empty replacement. I do not want to fold the question of a sensible name into a function whose name speaks of characters, so the comment on HasValidFileNameChars states this limit. A script that needs a non-empty name still has to check for that itself.

Existing callers should notice nothing. The tests of the program expect EArgumentException from Combine and GetFileName for a bad text, and the library routines of the environment build a file path with Combine. All of this depends on CheckPathChars throwing for exactly the texts it refuses now, and "not all characters differ from NUL" is the same condition as "contains NUL". An empty path passes in both forms. The walk over the characters may be a little slower than contains, which should not matter for texts as short as paths.

The comment at the top has to follow. It says that the functions which cut or join refuse NUL and that the rooted test does not. The two character tests also do not throw, and the replacement takes NUL as input to clean up, so they belong in that sentence. It should also say that the block at the end publishes three functions that the header does not declare, because a reader would otherwise look for them in TPath.

A test has to reach the new functions through reflection, by finding the method on the record and invoking it. It should pin down both answers for "a/b", for a text with NUL and for the empty text. For the replacement it should cover "_", the empty replacement, a name that needs no change, and the exception for "/" as the replacement. The existing checks for the exception from Combine and GetFileName already guard the reworked CheckPathChars.

@@ -1,20 +1,39 @@
 /*
- * Splits and joins path texts purely as strings, without touching the file system. The public
- * functions cut at positions found by two private helpers, one for the start of the name and one
- * for its extension's dot. Functions that cut or join refuse NUL first, directly or through the
- * function they call; the rooted test does not. The block at the end publishes them to scripts.
+ * Splits, joins and checks path texts purely as strings, without touching the file system. The
+ * public functions cut at positions found by two private helpers, one for the start of the name and
+ * one for its extension's dot. Functions that cut or join refuse NUL first, directly or through the
+ * function they call; the rooted test, the character tests and the replacement of invalid characters
+ * accept it. The block at the end publishes them to scripts, together with three functions of this
+ * file that the header does not declare.
  */
 #include "platform/rtl/path.h"
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reflection_builder.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
+// NUL is the one character a path cannot hold.
+bool IsPathChar(QChar c) {
+    return c != QChar(u'\0');
+}
+
+// A name inside a folder cannot hold the separator either.
+bool IsFileNameChar(QChar c) {
+    return IsPathChar(c) && c != QChar(u'/');
+}
+
+// Published to scripts, which can ask here before a call that would raise.
+bool HasValidPathChars(const QString& path) {
+    return std::all_of(path.cbegin(), path.cend(), IsPathChar);
+}
+
 void CheckPathChars(const QString& path) {
-    if (path.contains(QChar(u'\0'))) throw EArgumentException(QStringLiteral("Invalid characters in path"));
+    if (!HasValidPathChars(path)) throw EArgumentException(QStringLiteral("Invalid characters in path"));
 }
 
 // Where the name starts: after the last separator.
@@ -29,6 +48,28 @@
     // A dot before the name belongs to a folder: in "a.b/c" the dot is at 1 and the name starts at
     // 4, hence -1.
     return dot >= NameStart(path) ? dot : -1;
+}
+
+// Published to scripts. Only the characters are judged, so "", "." and ".." pass; "a/b" does not.
+bool HasValidFileNameChars(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), IsFileNameChar);
+}
+
+// Published to scripts. Puts the replacement in place of each character a file name cannot hold, so
+// "a/b" and "_" give "a_b"; an empty replacement drops those characters.
+QString ReplaceInvalidFileNameChars(const QString& name, const QString& replacement) {
+    // Checked even when nothing needs replacing, so a wrong replacement shows with any name.
+    if (!HasValidFileNameChars(replacement))
+        throw EArgumentException(QStringLiteral("Invalid characters in replacement"));
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsFileNameChar(c))
+            result += c;
+        else
+            result += replacement;
+    }
+    return result;
 }
 
 } // namespace
@@ -93,12 +134,15 @@
     r.ClassMethod("Combine", &TPath::Combine, {"Path1", "Path2"});
     r.ClassMethod("GetFileName", &TPath::GetFileName, {"FileName"});
     r.ClassMethod("GetFileNameWithoutExtension", &TPath::GetFileNameWithoutExtension, {"FileName"});
+    r.ClassMethod("ReplaceInvalidFileNameChars", &ReplaceInvalidFileNameChars, {"FileName", "Replacement"});
     r.ClassMethod("GetExtension", &TPath::GetExtension, {"FileName"});
     r.ClassMethod("HasExtension", &TPath::HasExtension, {"FileName"});
     r.ClassMethod("ChangeExtension", &TPath::ChangeExtension, {"FileName", "Extension"});
     r.ClassMethod("GetDirectoryName", &TPath::GetDirectoryName, {"FileName"});
     r.ClassMethod("IsPathRooted", &TPath::IsPathRooted, {"Path"});
     r.ClassMethod("DirectorySeparatorChar", &TPath::DirectorySeparatorChar);
+    r.ClassMethod("HasValidPathChars", &HasValidPathChars, {"Path"});
+    r.ClassMethod("HasValidFileNameChars", &HasValidFileNameChars, {"FileName"});
 }
 
 } // namespace kv
